The home, painting and completion screens measure their top controls from the physical top edge of the screen. On a phone whose safe area starts lower, a notch can cover the home and settings buttons and the hint counter. Make these three screens keep their top controls below the safe area's top. On the painting screen, the title ribbon and the level must move down as well, and the level templates must be told the smaller height. The lowered buttons must not cover more of the completion board's title than they do now. Where the safe area reaches the top edge, every position stays as it is.

The top controls of all three screens are placed with literal offsets from the top of the canvas. The settings button sits at `{-40, -60}` on each screen, the home button at `{40, -60}` on the painting and completion screens, and the hint counter at `{0, -80}`. The title ribbon uses `-kRibbonTop` and the level container uses `-kLevelTop`. None of these lines asks where the usable part of the screen begins, although `engine::ui::Screen::safeArea()` exists to answer that.

Take a screen of 1080 by 2340 pixels whose safe area ends 120 pixels below the top. One canvas unit is one pixel there. Today the round buttons span from 60 to 279 units below the edge, so their upper 60 units lie in the strip the safe area excludes. The hint counter starts at 80 and loses its upper 40 units to the same strip. The ribbon at 290 is clear already, but it cannot stay there once the buttons come down.

The need is therefore a single number, the height of the excluded strip in canvas units, added to everything measured from the top. I compute it in `TopInset` as the screen height minus the safe area's `yMax`, converted with the same width ratio that `CanvasHeight` uses. `Rect` is y-up with its minimum corner at the bottom left, so `yMax` is the safe area's upper edge. A screen without a width gives 0 instead of a division by zero, and a safe area that reaches past the screen is held at 0 too.

I considered putting each screen's controls under an extra stretched node inset to the safe area. That would need less arithmetic, but it changes the object tree: the controls would no longer be direct children of their view, and code or tests that look them up by path could break. It would also squeeze anything anchored to a fraction of the height. Shifting the existing offsets keeps every name and parent as it is.

The corner buttons are written out five times with the same two offsets, so I gather them into `CornerHomeButton` and `CornerSettingsButton`. Each takes the node's name, because the completion screen calls its settings button `_settingsButton` while the painting screen uses `_settingButton`, and those names have to survive. The home button keeps its `Key::Back` shortcut, and on the home screen the settings button still gets `ShowSettings` as its listener.

On the painting screen the level needs more care than the buttons. The container's upper offset and `areaHeight` in `PaintingFlagLook` are the same sum seen from two sides, and the existing comment warns that they must change together. If only the container moved, the templates would lay out a flag and palette taller than the container by the height of the strip. I give both the same function, `LevelTop`, which is the inset plus `kLevelTop`, so they cannot drift apart in the formula.

For the 2340-unit example the painting screen then reads as follows. The round buttons span from 180 to 399 units below the edge, the ribbon starts at 410, and the level starts at 630 instead of 510. `areaHeight` becomes 120 units smaller, which matches the container exactly. The lower limit of 1 stays in place for canvases where the fixed controls need everything.

The two readers of `LevelTop` do not run at the same moment. `StartScene` passes `PaintingFlagLook` to the level templates, while `GameplayScene` builds the painting screen, so the safe area has to be known before the first of them runs and has to stay the same until the second. The look already takes the screen's width and height at the time of its call, so this is the existing contract extended to one more input, and I say so in a comment there.

The completion screen has a second problem. Its board is anchored at 0.62 of the height and its title ribbon rises above the board's top edge. On a canvas of 1920 units with no inset, the anchor puts the ribbon's top at 0.62 times 920 plus 1060, which is 1630.4, and the round buttons end at 1641. Only about 11 units separate them, so lowering the buttons by 100 would lay them over the ends of the ribbon.

`CompleteBoardAnchor` handles that by comparing the ribbon's top with the buttons' lower edge and lowering the anchor by the overlap. With an inset of 100 on the 1920-unit canvas the limit is 1541, the overlap is 89.4, and the anchor becomes about 0.523, which brings the ribbon's top to 1541. On the 2340-unit canvas with an inset of 120, the ribbon's top is about 1891 and the limit is 1941, so the anchor stays at 0.62. The board moves only on canvases that are short for their inset.

I cap that correction at the inset itself. On a canvas shorter than about 1892 units the buttons and the ribbon overlap even without an inset, and without the cap those screens would change although they have no notch. With the cap, an inset of 0 always returns 0.62, and a short canvas with an inset keeps the overlap it has today. I also return the usual anchor when the canvas is no taller than the board, because the divisor would then be zero or negative.

I change the anchor rather than give the board an anchored position. The view holds `_contentPanel` and plays an entrance on it, and an animation that ends at a fixed anchored position would discard an offset placed there. The arithmetic relies on `PopupWithTitle` using the anchor point as the pivot too, which is what `Node::Anchor` promises, though I still have to check that the function goes through it. The cost is that a lowered board comes closer to the buttons below it, which I accept because a canvas that short with a deep notch is probably rare.

The bottom of the screens stays with the existing constants, since the hint button is tied to the banner slot, which is placed elsewhere. One neighbour needs checking: `BuildDailyGiftButton` adds the gift button to the home screen from other code, and if it hangs just below the settings button, it has to follow the same inset. On the desktop nothing moves, because the safe area there is the whole screen, the inset is exactly 0, and sums such as 0 plus 60 reproduce the present offsets exactly.

A test should set a screen size and a safe area through `Screen::SetSize` and `Screen::SetSafeArea`, build the painting and completion screens, and check that the world rectangles of the corner buttons lie below the safe area's top. It should also check that `areaHeight` equals the container's height with and without an inset, because that pair is the easiest to break later. For the board, 1920 units with an inset of 100 and 2340 units with an inset of 120 cover the lowered and the unchanged anchor. A last case without a safe area should pin the offsets of 60 and 80 units and the anchor of 0.62.

@@ -43,7 +43,7 @@
 // The painting screen from the bottom up: the banner slot, the hint button above it, the level
 // (flag and palette), the title ribbon and the top buttons.
 constexpr float kHintBottom = kBannerSlot.y + 30;
-constexpr float kRibbonTop = 290;  // below the top edge
+constexpr float kRibbonTop = 290;  // below the safe area's top
 // Must match the height of 190 that TitleRibbon gives its node, since kLevelTop reserves exactly
 // this much for the ribbon.
 constexpr float kRibbonHeight = 190;
@@ -51,8 +51,18 @@
 // Measured up from the bottom edge: the banner's height plus 30, the hint button's 219 and a
 // margin of 30, so 279 above the banner slot.
 constexpr float kLevelBottom = kHintBottom + kRoundButton.y + kLevelMargin;
-// 290 + 190 + 30 = 510 units down from the top edge.
-constexpr float kLevelTop = kRibbonTop + kRibbonHeight + kLevelMargin;  // below the top edge
+// 290 + 190 + 30 = 510 units down from the safe area's top; LevelTop adds what lies above it.
+constexpr float kLevelTop = kRibbonTop + kRibbonHeight + kLevelMargin;
+
+// The round buttons in the top corners of the three screens: down from the safe area's top, and
+// in from the side.
+constexpr float kCornerButtonTop = 60;
+constexpr float kCornerButtonSide = 40;
+
+// The completion screen's board, and the height of its anchor as a fraction of the canvas's
+// wherever the corner buttons leave it room (see CompleteBoardAnchor).
+constexpr Vector2 kCompleteBoard{940, 1000};
+constexpr float kCompleteAnchor = 0.62f;
 
 // The canvas's height in units: the canvas follows the screen's width.
 float CanvasHeight() {
@@ -63,6 +73,39 @@
     return screen.x > 0 ? screen.y * kReferenceSize.x / screen.x : kReferenceSize.y;
 }
 
+// The height in canvas units of the strip above the safe area, where a notch may cover what is
+// drawn. It is 0 where the safe area reaches the screen's top, as on the desktop.
+float TopInset() {
+    const Vector2 screen = engine::ui::Screen::size();
+    if (screen.x <= 0) {
+        return 0;
+    }
+    const float pixels = screen.y - engine::ui::Screen::safeArea().yMax();
+    return std::max(pixels, 0.0f) * kReferenceSize.x / screen.x;
+}
+
+// The level's upper edge on the painting screen, down from the screen's top edge. The flag's
+// container and the level templates both take it from here, so that they agree on the height.
+float LevelTop() {
+    return TopInset() + kLevelTop;
+}
+
+// The height of the completion board's anchor. The corner buttons come down with the safe area;
+// where they would reach the title ribbon, the board is lowered by the overlap. It never moves by
+// more than the inset, so without one it stays at kCompleteAnchor on every screen.
+float CompleteBoardAnchor() {
+    const float canvasHeight = CanvasHeight();
+    // The anchor is the board's pivot too, so the board travels this far between 0 and 1.
+    const float travel = canvasHeight - kCompleteBoard.y;
+    if (travel <= 0) {
+        return kCompleteAnchor;
+    }
+    const float inset = TopInset();
+    const float ribbonTop = kCompleteAnchor * travel + kCompleteBoard.y + kScreenRibbon.at.y;
+    const float buttonsBottom = canvasHeight - inset - kCornerButtonTop - kRoundButton.y;
+    return kCompleteAnchor - std::clamp(ribbonTop - buttonsBottom, 0.0f, inset) / travel;
+}
+
 // Makes the node clickable and returns the component, the form in which the views store their
 // buttons. Anchors, position and shortcuts are chained on the node before it is passed in, because
 // the result is no longer a node.
@@ -75,6 +118,21 @@
     return parent.Child(std::move(name))
         .Size(kRoundButton)
         .Picture(art.Picture(picture, kRoundButton));
+}
+
+// The home button in the top left corner, below any notch; the back key presses it too.
+engine::ui::Button* CornerHomeButton(const Node& view, std::string name, const UiArt& art) {
+    return ButtonOf(RoundButton(view, std::move(name), art, "button_home")
+                        .Anchor({0, 1})
+                        .At({kCornerButtonSide, -(TopInset() + kCornerButtonTop)})
+                        .Shortcut(Key::Back));
+}
+
+// The settings button in the top right corner, level with the home button.
+engine::ui::Button* CornerSettingsButton(const Node& view, std::string name, const UiArt& art) {
+    return ButtonOf(RoundButton(view, std::move(name), art, "button_settings")
+                        .Anchor({1, 1})
+                        .At({-kCornerButtonSide, -(TopInset() + kCornerButtonTop)}));
 }
 
 // A wide coloured button with its caption.
@@ -115,13 +173,11 @@
 // painting and completion screens, which are only handed to their views.
 engine::GameObject* BuildHomeScreen(HomeView* home, const UiArt& art) {
     const Node view(home->gameObject());
-    ButtonOf(
-        RoundButton(view, "SettingsButton", art, "button_settings").Anchor({1, 1}).At({-40, -60}))
-        ->onClick.AddListener(&ShowSettings);
+    CornerSettingsButton(view, "SettingsButton", art)->onClick.AddListener(&ShowSettings);
 
     Node counter = view.Child("HintCounter")
                        .Anchor({0.5f, 1})
-                       .At({0, -80})
+                       .At({0, -(TopInset() + 80)})
                        .Size({300, 130})
                        .Picture(art.Sliced("button_white"));
     counter.Child("Icon")
@@ -154,24 +210,20 @@
         .Stretch()
         .Picture(art.Picture("splash_background", engine::ui::kReferenceResolution));
     view.CoversScreen();
-    gameplay->_homeButton = ButtonOf(RoundButton(view, "_homeButton", art, "button_home")
-                                         .Anchor({0, 1})
-                                         .At({40, -60})
-                                         .Shortcut(Key::Back));
-    gameplay->_settingButton = ButtonOf(
-        RoundButton(view, "_settingButton", art, "button_settings").Anchor({1, 1}).At({-40, -60}));
-    gameplay->_countryNameTMP =
-        TitleRibbon(view, "_countryNameTMP", art, {0.5f, 1}, {0, -kRibbonTop}, 860);
+    gameplay->_homeButton = CornerHomeButton(view, "_homeButton", art);
+    gameplay->_settingButton = CornerSettingsButton(view, "_settingButton", art);
+    gameplay->_countryNameTMP = TitleRibbon(view, "_countryNameTMP", art, {0.5f, 1},
+                                            {0, -(TopInset() + kRibbonTop)}, 860);
 
     // Between the ribbon and the hint button: the flag with its palette below it, placed by the
     // level templates (PaintingFlagLook), so that no colour button ever lies under another control.
     Node container = view.Child("_flagContainer").Stretch();
     // The stretched container is inset by raising its lower edge and lowering its upper one, hence
     // the minus on the top offset. The height left over is the canvas height less kLevelBottom and
-    // kLevelTop, the same sum as areaHeight in PaintingFlagLook; the two must change together or
+    // LevelTop(), the same sum as areaHeight in PaintingFlagLook; the two must change together or
     // the level no longer fits its container.
     container.rect()->SetOffsetMin({0, kLevelBottom});
-    container.rect()->SetOffsetMax({0, -kLevelTop});
+    container.rect()->SetOffsetMax({0, -LevelTop()});
     gameplay->_flagContainer = container.rect();
     container.PlainChild("FlagManager").Add<FlagManager>();
 
@@ -205,18 +257,15 @@
         .Stretch()
         .Picture(art.Picture("splash_background", engine::ui::kReferenceResolution));
     view.CoversScreen();
-    complete->_homeButton = ButtonOf(RoundButton(view, "_homeButton", art, "button_home")
-                                         .Anchor({0, 1})
-                                         .At({40, -60})
-                                         .Shortcut(Key::Back));
-    complete->_settingsButton = ButtonOf(
-        RoundButton(view, "_settingsButton", art, "button_settings").Anchor({1, 1}).At({-40, -60}));
-
-    // The title starts empty and is wired to the view below, as is the panel. An anchor at 0.62 of
-    // the height, about 1190 units up on a 1920-unit canvas, leaves the lower part of the screen
-    // to the buttons.
-    const TitledPopup board = PopupWithTitle(view, art, "_contentPanel", {0.5f, 0.62f}, {940, 1000},
-                                             "_countryNameTMP", "", kScreenRibbon);
+    complete->_homeButton = CornerHomeButton(view, "_homeButton", art);
+    complete->_settingsButton = CornerSettingsButton(view, "_settingsButton", art);
+
+    // The title starts empty and is wired to the view below, as is the panel. The usual anchor at
+    // 0.62 of the height, about 1190 units up on a 1920-unit canvas, leaves the lower part of the
+    // screen to the buttons; a deep notch on a short screen lowers it.
+    const TitledPopup board =
+        PopupWithTitle(view, art, "_contentPanel", {0.5f, CompleteBoardAnchor()}, kCompleteBoard,
+                       "_countryNameTMP", "", kScreenRibbon);
     const Node panel = board.panel;
     complete->_contentPanel = panel.rect();
     complete->_countryNameTMP = board.title;
@@ -283,7 +332,8 @@
     look.paletteGap = 60;
     // On a very short screen the fixed controls can need more than the whole canvas; the lower
     // limit of 1 keeps the height positive.
-    look.areaHeight = std::max(CanvasHeight() - kLevelBottom - kLevelTop, 1.0f);
+    // LevelTop reads the safe area now: it must be the one the painting screen is built with.
+    look.areaHeight = std::max(CanvasHeight() - kLevelBottom - LevelTop(), 1.0f);
     // While a flag is judged the medium rectangle shows at the bottom: the flag stays above it.
     look.flagFloor = kMrecSlot.y + kLevelMargin - kLevelBottom;
     return look;
